The painted checkpoint zone shows its outline and its bright corners, but nothing inside it tells the player where its middle lies. The camera's perspective makes that hard to judge by eye, because the far half of a zone is drawn shorter than the near half. Please have each zone picture carry a small, quiet mark around its middle, laid out in the same perspective as the zone. The mark should leave the middle point itself uncovered and stay less bright than the corners. The zone pictures must keep their size, their origin and their frame numbers.

A zone frame today consists of a translucent fill, an edge and brighter corners. All of that describes the boundary. The frame's origin already sits on the projected middle of the zone, because `zoneCorners` subtracts that point from every corner, but no pixel shows it. A player who wants to aim at the safest spot has to estimate it from the outline.

The outline misleads slightly, because the camera shortens the far half. For the first zone, 8200 by 7000 with its middle at depth 10100, the far edge projects 27 pixels above the middle and the near edge 29 pixels below it. A mark placed halfway between those edges would therefore be a pixel too low, and a mark placed at the centre of the canvas would have the same fault. The mark has to be measured from the projected middle, as the corners are.

I need projected points other than corners, namely the middle of each side. The projection in `zoneCorners` sits inside a loop over a local corner table, so I would have to repeat it. I move that arithmetic into `zonePoint`, which takes a position in half widths and half depths from the middle, and let `zoneCorners` ask it for four points in the same order: far left first, then clockwise. The expressions stay the same, including where the division by 2 happens, so the corners come out unchanged.

The mark is an open cross. One arm points towards the middle of each side, starting a quarter of the way out and ending halfway. I prefer this to a dot or a closed cross because the pin and the hit marker are probably placed near the same spot, and a solid mark there would compete with them. Leaving the middle clear also keeps the fill visible at the frame's origin.

I considered fixed arm lengths in court millimetres, projecting both ends of every arm. The projection truncates to whole pixels twice, once in the perspective step and once in the logical scaling, so short lengths to the left and to the right would come out visibly unequal in the small zones. Projecting only the middle of each side and dividing the resulting screen offset keeps that error small. It is also how the corner arms are made, since they take a fifth of a projected side.

The smallest zone is 2400 by 2400 at depth 10500, and its corners are (-30, -9), (28, -9), (29, 11) and (-30, 11). At present nothing is drawn between them except the fill. With the mark, the far arm runs from (0, -2) to (0, -4) and the near arm from (0, 2) to (0, 5). The right arm runs from (7, 0) to (14, 0) and the left arm from (-7, 0) to (-15, 0). The arms are one pixel wide, so (0, 0) and the pixels touching it keep the fill.

In the first zone the same fractions give a larger cross. The side middles lie at (0, -27), (100, 0), (0, 29) and (-102, 0), so the far arm covers -6 to -13 vertically and the right arm covers 25 to 50 horizontally. The mark grows with the zone without a size table, and since it ends halfway to the sides it stays clear of the edge and the corner arms.

For the colour I use `zoneEdge.dark()`, while the corner arms use `zoneEdge.light()`. The corners therefore remain the brightest part of the zone, and the palette needs no new entry. The mark is drawn on the existing canvas just before `addPicture`, with `ox` and `oy` as its middle. The canvas size, the origin and the number of pictures do not depend on it, so the training pack, which takes the finished sprite as one entry, needs no change.

The one risk is a future zone so shallow that a quarter of its far half rounds to 0 or 1 pixel, which would close the gap. The projection functions are `constexpr`, so I can check this while compiling: `markStaysOpen` goes through every zone and side and requires the arms to start at least two pixels out. The tightest case today is the smallest zone's far side, where 9 / 4 gives exactly 2, so the table passes with nothing to spare. A silent clamp would draw a lopsided mark instead of telling whoever alters the table.

A test should pin down that the pixel at each zone frame's origin still holds the fill colour, and that the start and end of each arm hold the dark edge colour. For the smallest zone, (0, -2) and (14, 0) relative to the origin are good samples. It should also confirm that the zone frames keep their dimensions and that the corner pixels still use the light edge colour.

@@ -3,6 +3,7 @@
  * kCheckPointZones, then the pin, then kCheckPointMarkerSteps frames for each ring reach. Frame
  * indices follow that order, so the pin is frame kCheckPointFrames and the marker steps follow it.
  * Animation 0 shows only the pin, and animations 1..3 play one reach's steps at one tick each.
+ * Each zone frame also carries an open cross round the zone's middle, in the same perspective.
  * Every picture uses the unlit training colours and their palette.
  */
 #include "tools/mkdata/checkpoint_art.h"
@@ -26,23 +27,56 @@
 constexpr int kMargin = 3;
 // The marker's ring by size (small, middling, large): its widest radius.
 constexpr int kRingReach[kCheckPointAnims - 1] = {16, 26, 40};
+// The middle of each side of a zone, in half widths across and half depths along: far, right,
+// near, left. The middle mark has one arm towards each.
+constexpr int kZoneSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// An arm starts at 1/kMarkStart of the way from the zone's middle to the side and ends at
+// 1/kMarkEnd of it.
+constexpr int kMarkStart = 4, kMarkEnd = 2;
+// The fewest pixels between the zone's middle and the start of an arm.
+constexpr int kMarkGap = 2;
+
+// A point of a zone on the screen from its middle's point; the place is given in half widths
+// across and half depths along (towards the camera) from the middle.
+constexpr Pt zonePoint(const CheckPointZone& z, int across, int along) {
+  const int x = court::kCentreLineX;
+  // Points are taken relative to the zone's projected middle, so the frame's origin ends up on
+  // that middle.
+  const court::Point middle = court::logicalPoint(x, 0, z.middleZ);
+  const court::Point p = court::logicalPoint(x + across * z.width / 2, 0, z.middleZ + along * z.depth / 2);
+  return {p.x - middle.x, p.y - middle.y};
+}
 
 // A zone's corners on the screen from its middle's point, far left first, clockwise.
 std::vector<Pt> zoneCorners(const CheckPointZone& z) {
-  const int x = court::kCentreLineX;
-  // Corners are taken relative to the zone's projected middle, so the frame's origin ends up on
-  // that middle.
-  const court::Point middle = court::logicalPoint(x, 0, z.middleZ);
-  const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  std::vector<Pt> out;
-  for (const auto& c : corners) {
-    const court::Point p = court::logicalPoint(x + c[0] * z.width / 2, 0, z.middleZ + c[1] * z.depth / 2);
-    out.push_back({p.x - middle.x, p.y - middle.y});
-  }
-  return out;
+  return {zonePoint(z, -1, -1), zonePoint(z, 1, -1), zonePoint(z, 1, 1), zonePoint(z, -1, 1)};
 }
 
-// The zone: a translucent fill, an edge, and brighter corners.
+// Whether every arm of every zone's middle mark starts at least kMarkGap pixels out.
+constexpr bool markStaysOpen() {
+  for (const CheckPointZone& z : kCheckPointZones) {
+    for (const auto& s : kZoneSides) {
+      const Pt side = zonePoint(z, s[0], s[1]);
+      if (std::max({side.x, -side.x, side.y, -side.y}) / kMarkStart < kMarkGap) return false;
+    }
+  }
+  return true;
+}
+
+// A zone too small on the screen would close the mark over its own middle.
+static_assert(markStaysOpen());
+
+// The open cross round the zone's middle, which lies at `middle` on the canvas.
+void drawMiddleMark(Canvas& c, const TrainingColours& k, const CheckPointZone& z, Pt middle) {
+  for (const auto& s : kZoneSides) {
+    const Pt side = zonePoint(z, s[0], s[1]);
+    const Pt from = {middle.x + side.x / kMarkStart, middle.y + side.y / kMarkStart};
+    const Pt to = {middle.x + side.x / kMarkEnd, middle.y + side.y / kMarkEnd};
+    c.line(from, to, 1, k.zoneEdge.dark());
+  }
+}
+
+// The zone: a translucent fill, an edge, brighter corners, and a thin mark round the middle.
 void addZone(ArtSprite& art, const TrainingColours& k, const CheckPointZone& z) {
   std::vector<Pt> corners = zoneCorners(z);
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -64,6 +98,8 @@
     c.line(a, {a.x + (next.x - a.x) / 5, a.y + (next.y - a.y) / 5}, 2, k.zoneEdge.light());
     c.line(a, {a.x + (prev.x - a.x) / 5, a.y + (prev.y - a.y) / 5}, 2, k.zoneEdge.light());
   }
+  // The darker edge colour keeps the corners the brightest part of the zone.
+  drawMiddleMark(c, k, z, {ox, oy});
   art.addPicture(c, ox, oy);
 }
 
